Version_AsString gives an empty text for an application bundle whose Info.plist is stored in Apple's binary property list format, even though the file holds a valid CFBundleVersion. Build tools and plutil can write that format, and the system treats it like the XML one. For such a bundle the program shows no version and sends an empty client version with its requests. Please read CFBundleVersion from binary Info.plist files too, with the same result as for the XML form. A damaged binary file, a missing key or a value that is not a string should still give the empty text.

PlistString reads the whole file into bytes and hands it straight to pugixml. Its comment states the limit openly: the result is empty when the file is not an XML plist. A property list also has a binary form, which begins with the characters bplist00 and contains no markup. For such a file load_buffer finds no XML document element, so its result converts to false and PlistString returns an empty QString. A valid version is therefore treated exactly like a broken file.

This matters because of who asks for the version. Several dialogs pass Version_AsString(QString()) to SetClientVersion, and the main window puts it behind a "v" in a label. If the program runs from a bundle with a binary Info.plist, the request carries an empty version and the label shows only the letter. The header comment says that unreadable input gives an empty text or zeros, so a server that compares versions in the same way probably sees the lowest version there is.

One alternative is QSettings with its native format, but that understands property lists only on Apple platforms, and the result here should not depend on the platform. Another is to start plutil and convert the file, which is heavy for one short string and again ties the code to macOS. Falling back to TOVRA_VERSION would hide the problem for the program's own bundle and would be wrong for any other bundle. The binary format is small, and only one dictionary and its strings are needed, so I read it directly.

The branch belongs in PlistString, right after readAll. The bytes are already in memory there, and the first eight of them decide the format. A file that starts with bplist00 goes to BinaryPlistString, and anything else continues to pugixml as it does now. XML files therefore keep their present path, and whoever calls PlistString does not need to know which form is on disk.

The binary layout is read from the end. A 32-byte trailer holds the width of an offset table entry in byte 6, the width of an object reference in byte 7, the number of the top object in bytes 16 to 23 and the position of the offset table in bytes 24 to 31. An object number leads through the offset table to a marker byte, whose upper half is the type and whose lower half is a count. I need three types: 5 for ASCII strings, 6 for UTF-16 strings and 13 for dictionaries. A dictionary stores all key references first and then all value references in the same order.

The count needs care, because the lower half of the marker can express only 0 to 14 directly. The value 15 means that an integer object follows with the real count. This is no rare case here: CFBundleVersion has exactly 15 characters, so the very key I look for is always stored in the longer form. A reader without that rule would work for short keys and never find this one.

A small example shows the effect. Take a 70-byte file with one entry, CFBundleVersion with the value 2.4.1. The dictionary is at position 8 with the bytes D1 01 02, the key at 11 with 5F 10 0F before its characters, the value at 29 with 55 before its characters, and the offset table at 35 holds 08 0B 1D. Today pugixml rejects this file and the result is empty. With the new code, object 0 has type 13 and count 1, reference 1 leads to position 11 and yields the key, and reference 2 leads to position 29 and yields "2.4.1".

Damaged input has to end in the empty text as it does now, so every number goes through BigEndian. That function returns -1 when the requested bytes do not lie within the file, when the width is outside 1 to 8, or when the value exceeds the qint32 maximum. A -1 then carries through: BinaryObject returns an object of type -1 for a negative number or position, and that is neither a string nor a dictionary. A file that consists only of the eight characters bplist00 gives a trailer position of -24, all trailer reads fail, and the result is empty.

The qint32 limit also keeps the arithmetic safe. Positions are qint64, and products such as a count times a reference width stay far below the range of that type. Before any loop starts, the dictionary and the string are checked to end within the file, so an absurd count cannot cause a long run of useless work. No real Info.plist comes near that limit.

UTF-16 strings are included although a version is normally plain ASCII. The XML branch accepts any UTF-8 text as the value, and the writer uses type 6 as soon as one character is outside ASCII. If I left it out, the same list would give different results in its two forms. It costs only a character width of 2 instead of 1 in BinaryText. A value of another type, such as an integer, gives the empty text, which matches what the XML branch does for an element that is not a string.

Three comments have to follow. The header comment says that Info.plist is read through pugixml, the comment on PlistString speaks only of an XML property list, and the one about sibling elements describes property lists in general although it holds only for XML. The signatures stay the same, and the only new include is the standard header limits.

A test should write the 70-byte file from the example into a temporary bundle folder and expect "2.4.1". Further cases should cover a UTF-16 value, a dictionary with several entries where the key is not the first one, an integer value, a missing key, and a file cut off after its first eight bytes. The last three must give the empty text. An XML Info.plist with the same version should stand beside them, so that both forms are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Finds the version text of the running program or of an application bundle, compares version
- * texts and describes the operating system. Version_AsString reads a bundle's Info.plist through
- * pugixml, or falls back to TOVRA_VERSION when the program does not run from a bundle. Both forms
+ * texts and describes the operating system. Version_AsString reads a bundle's Info.plist, through
+ * pugixml when it is XML and through BinaryPlistString when it is binary, or falls back to
+ * TOVRA_VERSION when the program does not run from a bundle. Both forms
  * of Compare rest on Split, which turns a text into four integers; OSDescription uses it for
  * kernel versions as well. No state is kept between calls, and input that cannot be read gives an
  * empty text or zeros.
@@ -20,21 +21,102 @@
 
 #include <pugixml.hpp>
 
+#include <limits>
+
 namespace {
 
-// The string value of key in the top-level dictionary of an XML property list; empty when
-// the file is unreadable, not an XML plist, or the key is missing or not a string.
+// The big-endian number in the size bytes at pos; -1 when they do not lie within bytes, or when
+// the number is too large to be a position or count in a property list.
+qint64 BigEndian(const QByteArray& bytes, qint64 pos, qint64 size)
+{
+    if (size < 1 || size > 8 || pos < 0 || pos > bytes.size() - size)
+        return -1;
+    quint64 value = 0;
+    for (qint64 i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes.at(pos + i));
+    return value <= quint64(std::numeric_limits<qint32>::max()) ? qint64(value) : -1;
+}
+
+// One object of a binary property list: its type (5 ASCII string, 6 UTF-16 string, 13 dictionary;
+// -1 when it cannot be read), the number of its elements and the position of the first one.
+struct TBinaryObject {
+    qint64 Type = -1;
+    qint64 Count = 0;
+    qint64 Start = 0;
+};
+
+TBinaryObject BinaryObject(const QByteArray& bytes, qint64 number)
+{
+    // The last 32 bytes are the trailer. Its byte 6 is the width of an entry in the offset table,
+    // its bytes 24 to 31 are the position of that table.
+    const qint64 trailer = bytes.size() - 32;
+    const qint64 width = BigEndian(bytes, trailer + 6, 1);
+    const qint64 table = BigEndian(bytes, trailer + 24, 8);
+    if (number < 0 || table < 0)
+        return {};
+    const qint64 pos = BigEndian(bytes, table + number * width, width);
+    const qint64 marker = BigEndian(bytes, pos, 1);
+    if (marker < 0)
+        return {};
+    TBinaryObject object{marker >> 4, marker & 0x0F, pos + 1};
+    // 15 means that the count follows as an integer object: 0x10 gives one byte, 0x11 two, and so on.
+    if (object.Count == 15) {
+        const qint64 sizeMarker = BigEndian(bytes, pos + 1, 1);
+        if (sizeMarker >> 4 != 1)
+            return {};
+        const qint64 size = qint64(1) << (sizeMarker & 0x0F);
+        object.Count = BigEndian(bytes, pos + 2, size);
+        object.Start = pos + 2 + size;
+    }
+    return object.Count < 0 ? TBinaryObject{} : object;
+}
+
+// The text of a string object; empty for every other type.
+QString BinaryText(const QByteArray& bytes, qint64 number)
+{
+    const TBinaryObject object = BinaryObject(bytes, number);
+    const qint64 width = object.Type == 6 ? 2 : 1;
+    if ((object.Type != 5 && object.Type != 6) || object.Start + object.Count * width > bytes.size())
+        return QString();
+    QString text;
+    for (qint64 i = 0; i < object.Count; ++i)
+        text += QChar(char16_t(BigEndian(bytes, object.Start + i * width, width)));
+    return text;
+}
+
+// PlistString for the contents of a binary property list.
+QString BinaryPlistString(const QByteArray& bytes, const char* key)
+{
+    // Byte 7 of the trailer is the width of an object number, bytes 16 to 23 name the top object.
+    const qint64 trailer = bytes.size() - 32;
+    const qint64 refSize = BigEndian(bytes, trailer + 7, 1);
+    const TBinaryObject dict = BinaryObject(bytes, BigEndian(bytes, trailer + 16, 8));
+    if (dict.Type != 13 || refSize < 1 || dict.Start + 2 * dict.Count * refSize > bytes.size())
+        return QString();
+    // The numbers of all keys come first, then those of the values in the same order.
+    for (qint64 i = 0; i < dict.Count; ++i) {
+        const qint64 keyPos = dict.Start + i * refSize;
+        if (BinaryText(bytes, BigEndian(bytes, keyPos, refSize)) == QLatin1String(key))
+            return BinaryText(bytes, BigEndian(bytes, keyPos + dict.Count * refSize, refSize));
+    }
+    return QString();
+}
+
+// The string value of key in the top-level dictionary of an XML or binary property list; empty
+// when the file is unreadable, neither kind of plist, or the key is missing or not a string.
 QString PlistString(const QString& fileName, const char* key)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("bplist00"))
+        return BinaryPlistString(bytes, key);
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())))
         return QString();
     const pugi::xml_node dict = doc.child("plist").child("dict");
-    // A property list stores a dictionary as siblings, <key>K</key><string>V</string>, so the
+    // An XML property list stores a dictionary as siblings, <key>K</key><string>V</string>, so the
     // value is the next element after its key. Only direct children are visited, so a key of the
     // same name in a nested dictionary is not found.
     for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
